A pin in the "xmltvid" section takes effect only when its key matches the channel name byte for byte. If the guide writes the same name in full-width letters, in another case or with different spacing, the pin is silently ignored, and the media centre's mapping breaks.

A pin should also apply to a channel whose name differs from its key only in these ways, and it should still win over an imported id. A key that matches exactly takes precedence. When such a pin is refused, the message should show the key as the settings have it. Derived ids must not change.

Today idFor asks settings_.getString for the value in kIdSection under the channel name exactly as it arrives. The settings hold byte strings, so a lookup under any other spelling finds nothing, and pinned is empty. Neither branch after it runs then: the id stays the source id or the derived one, and refusals_ gets no message. The user sees a pin in the settings and a channel that does not follow it, with no hint why.

Take a pin "TV 1=tv1.mine" and a guide that writes the channel in full-width characters, in bytes 82 73 82 75 81 40 82 50. The lookup under those eight bytes misses the key "TV 1", so without an imported id the channel gets a derived id. The same happens with "tv 1" or with two spaces between the words. Pins exist so that a media centre's mapping survives a renamed channel, and a change of width or case is the mildest renaming there is.

The remedy is a comparable form of a name: letters and digits of either width become lower-case ASCII, a run of ASCII or full-width spaces becomes one space, and spaces at either end are dropped. Every other character keeps its bytes. Both "TV 1" and the full-width spelling then become "tv 1", so the channel finds the key and gets tv1.mine.

slugOf looks like a ready-made comparison, but it is too coarse. It turns everything that is not a letter or digit into a gap, and that includes kanji and kana. Two different names written wholly in kanji both give an empty slug, so a pin for one would capture the other. That loss is harmless in a slug but not when deciding whom a pin belongs to, so the comparison needs its own function, comparableName.

What the two functions do share is reading one character: recognise a lead byte, consume the trail byte, and fold a letter or digit. I move that step out of slugOf into foldAt, which returns 0 for anything else and leaves the index on the character's last byte. slugOf keeps its gap handling and gets the same value of c for the same bytes, including a lead byte in the last position, which still yields 0. This matters because slugs go into derived ids, and those must stay as they are.

Reading whole characters also protects the comparison itself. The katakana 0x83 0x41 has a trail byte equal to ASCII "A", and lowering the case byte by byte would turn it into 0x83 0x61, which is a different character. With foldAt both bytes are consumed together, and comparableName copies them unchanged. The full-width space 0x81 0x40 is recognised as a whole character in the same way.

An exact key must keep its precedence, so pinKeyFor returns the name at once when the section contains it, even if its value is empty. That also gives the user a way out: an empty entry under a channel's exact name keeps a similarly spelled pin from applying to it. In the search by comparable form, keys with an empty value are passed over because they pin nothing. If several remaining keys match, the first in the map's byte order wins, which is deterministic. A name that consists only of spaces has an empty comparable form, so it is never matched this way.

Two channels whose names differ only in width, case or spacing can now both take one pin. I considered handing such a pin only to the first channel that asks, but then an id would depend on the order of the calls, and two exports could disagree about the same channel. I prefer an id that follows from the settings and the name, particularly as a separate exact entry settles the rare clash.

In idFor the rest of the logic stays as it is. The value is read under the key that pinKeyFor returns, which is the name itself when nothing matches, so an unpinned channel still gets its source or derived id. A matched pin overrides the source id just as an exact one does. The refusal message now prints the key instead of the name, so the user can find the line in the settings; for an exact match the two are equal and the text is the same. The search walks the section until the first match, or to its end when there is none, but the stored id in ids_ limits it to one walk per name. The listing code relies on pinsAny to decide how much to load, and that answer does not depend on spelling.

Tests should pin down the full-width, lower-case and double-space spellings of one key, and the precedence of an exact key over a similar one. They should also check that a kanji name does not take the pin of another kanji name, that a similarly spelled pin wins over a source id, and that a refused pin is reported under its key. A few derived ids compared with fixed strings would guard the change to slugOf.

@@ -31,6 +31,16 @@
   return 0;
 }
 
+// The letter or digit at `i`, of either width, as lower-case ASCII; 0 for
+// every other character. Leaves `i` on the character's last byte.
+char foldAt(const std::string& text, std::size_t& i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (os::isLeadByte(byte) && i + 1 < text.size()) {
+    return foldFullWidth(byte, static_cast<unsigned char>(text[++i]));
+  }
+  return isAsciiAlnum(text[i]) ? lower(text[i]) : '\0';
+}
+
 // Letters and digits in lower case, every other run as one "-", none at
 // either end.
 std::string slugOf(const std::string& text) {
@@ -40,13 +50,7 @@
   std::string slug;
   bool gap = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    char c = 0;
-    if (os::isLeadByte(byte) && i + 1 < text.size()) {
-      c = foldFullWidth(byte, static_cast<unsigned char>(text[++i]));
-    } else if (isAsciiAlnum(text[i])) {
-      c = lower(text[i]);
-    }
+    const char c = foldAt(text, i);
     if (c == 0) {
       gap = true;
       continue;
@@ -56,6 +60,28 @@
     slug += c;
   }
   return slug;
+}
+
+// The form in which two spellings of one channel name are equal: letters
+// and digits folded, a run of spaces as one, none at either end.
+std::string comparableName(const std::string& name) {
+  // Unlike a slug this keeps every other character, so that names in kanji or kana stay apart.
+  std::string folded;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t start = i;
+    const char c = foldAt(name, i);
+    const std::string character = c != 0 ? std::string(1, c) : name.substr(start, i - start + 1);
+    // 0x81 0x40 is the full-width space.
+    if (character == " " || character == "\x81\x40") {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += character;
+  }
+  return folded;
 }
 
 bool isPlainAscii(const std::string& name) {
@@ -70,6 +96,20 @@
   Fnv1a32 hash;
   hash.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return hash.value();
+}
+
+// The settings key that pins `name`: the name itself when it is a key, else
+// the first key with a value that is another spelling of it, else the name.
+std::string pinKeyFor(const SettingsStore& settings, const std::string& name) {
+  const StringMap* pins = settings.findSection(kIdSection);
+  // An exact key counts even when its value is empty: it keeps similar keys from applying.
+  if (!pins || pins->count(name) != 0) return name;
+  const std::string wanted = comparableName(name);
+  if (wanted.empty()) return name;
+  for (const auto& pin : *pins) {
+    if (!pin.second.empty() && comparableName(pin.first) == wanted) return pin.first;
+  }
+  return name;
 }
 
 }  // namespace
@@ -137,17 +177,19 @@
 }
 
 std::string ChannelIds::idFor(const std::string& name) {
-  // Each name's id is stored on first use, so its pin is read and any refusal recorded only once.
-  // The name then keeps that id for this object's life.
+  // Each name's id is stored on first use, so the pins are searched and any refusal recorded only
+  // once for it. The name then keeps that id for this object's life.
   auto known = ids_.find(name);
   if (known != ids_.end()) return known->second;
   auto source = sourceIds_.find(name);
   std::string id = source != sourceIds_.end() ? source->second : derivedChannelId(name, area_);
-  const std::string pinned = settings_.getString(kIdSection, name, nullptr);
+  const std::string key = pinKeyFor(settings_, name);
+  const std::string pinned = settings_.getString(kIdSection, key, nullptr);
   if (isValidChannelId(pinned)) {
     id = pinned;
   } else if (!pinned.empty()) {
-    refusals_.push_back(std::string("[") + kIdSection + "] " + name + "=" + pinned +
+    // The key, not the name: it is what the user finds in the settings.
+    refusals_.push_back(std::string("[") + kIdSection + "] " + key + "=" + pinned +
                         ": not a channel id (letters, digits, hyphens, dots: name.area.jp); using " +
                         id);
   }
